Clicking "Open folder" can open the wrong folder once the desktop's notification service has been restarted. TDesktopNotifier remembers folders by notification id, but a restarted service usually counts its ids from the start again. Another program's notification, or one from a second running copy of ours, can then carry an id we still remember and open a folder of an old batch. Folders remembered from a service process that has ended or been replaced should no longer open. Likewise, when a stopped batch's notification receives an id we already hold, the older folder should be forgotten. Everything else should work as before.

The notifier keeps a map, m_folders, from notification id to folder. When the service answers a Notify call, the id in the reply becomes the key, and when ActionInvoked arrives, actionInvoked looks the id up and passes the folder to m_opener. The ActionInvoked signal is broadcast, so the slot also hears about notifications that belong to other programs. Apart from the comparison with OpenFolderKey, the only defence against those is that an id missing from m_folders yields an empty folder.

That defence rests on ids being unique, and they are unique only within one run of the service. The service hands them out from its own counter, and a new process probably starts that counter at a low number again. Nothing in the constructor reacts to such a restart: it subscribes to ActionInvoked and does no more. The map therefore keeps ids from a process that no longer exists, next to ids from the one that does.

Take a batch whose NZB file is /data/nzb/Holiday.nzb, and suppose the service answers with id 1. The map then holds 1 with /data/nzb. The service restarts, and a second copy of the program shows its own finished batch, which also gets id 1. The user clicks its action and ActionInvoked(1, "open-folder") reaches both copies. In the first copy the key equals OpenFolderKey and m_folders.value(1) is still /data/nzb, so it opens that folder as well. With the map emptied at the restart, the same signal finds an empty string and the slot returns before it reaches m_opener.

The comparison with OpenFolderKey narrows the problem but does not solve it. A second copy of the program uses the same key by construction, and another program may well choose "open-folder" too. Making the key different for each run would separate them, but it would change what we send to the service for a fault that lies in our own bookkeeping. I prefer to leave the message as it is and correct how long an id is trusted.

The right moment to drop the folders is when the well-known name org.freedesktop.Notifications leaves the process that held it. QtDBus offers QDBusServiceWatcher for exactly this, and its signals can be connected to a lambda, so no new slot has to be declared in the class. I put the subscription into a small function, WatchServiceLoss, in the anonymous namespace, and the constructor passes it a callback that clears m_folders.

The watch mode matters. WatchForUnregistration looks like the obvious choice, but a service started to replace a running one can take the name over directly, so there is no moment when the name has no owner. In that case neither serviceUnregistered nor serviceRegistered is emitted, and the old ids would survive. WatchForOwnerChange with serviceOwnerChanged covers both the process that ends and the process that is displaced. The old owner argument then tells me whether anybody held the name before.

When the old owner is empty, the service is only starting. If the previous process ended earlier, its folders are already gone by then, because that change carried a non-empty old owner. So the callback runs only for a non-empty old owner, and each restart clears the map once, at the point where the old ids lose their meaning. A service that the first Notify call brings up causes no clearing at all.

I also considered a reply that is still under way when the service dies. The bus delivers messages from one sender in order, and a process must answer before its connection closes, so its reply should be handled before the owner change. The folder is then stored briefly and cleared right after. A call that never gets an answer ends in the existing error branch, which stores nothing.

There is a smaller form of the same mistake in the reply handler. It inserts a folder when there is one, but when the folder is empty it leaves the map alone. If a stopped batch's notification receives id 7 while m_folders still holds 7 from a finished batch, for instance because the service reuses numbers, the old folder stays attached to an id that now belongs to a notification without an action. Under the new lines the latest reply decides: an empty folder removes the entry, and a non-empty one overwrites it as insert already does. Shown still goes out with the same id in both cases.

The watcher only makes sense on a live bus, so it belongs under the same isConnected check as the ActionInvoked subscription. Its parent is the notifier, which ties its lifetime to the object that the callback captures. The comment in actionInvoked claims that unknown ids are enough to ignore other programs' signals. That holds only if the map contains ids of the current service, so the comment should state this condition, and the description at the top of the file should mention when folders are dropped.

A test should register a stand-in service on the bus, let BatchDone run for /data/nzb/Holiday.nzb and confirm that the action opens /data/nzb through a replaced opener. It should then give up the name, register it again, emit ActionInvoked with the old id and check that the opener is not called again. A finished batch after the restart should still open its own folder, which shows that the subscription survives the change of owner. A second case can answer BatchDone and then BatchStopped with the same id and expect that the action opens nothing.

@@ -3,8 +3,10 @@
  * the folder its open-folder action should open. The service's ActionInvoked signal, connected in
  * the constructor, looks that id up and hands the folder to the opener, which is xdg-open unless
  * SetOpener replaced it. BatchDone attaches the NZB file's folder and BatchStopped attaches none,
- * so only finished batches get the action. A missing bus and a failed call share one flag, so at
- * most one failure line is logged in the object's life.
+ * so only finished batches get the action. The ids hold only for the service process that gave
+ * them, so every remembered folder is dropped when that process ends or is replaced. A missing
+ * bus and a failed call share one flag, so at most one failure line is logged in the object's
+ * life.
  */
 #include "app/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
@@ -26,6 +29,23 @@
 // Expiry timeout in milliseconds, passed as Notify's last argument: ten seconds.
 constexpr int ShownMs = 10000;
 
+// Calls lost each time the service's name leaves the process that held it, either because that
+// process ended or because another one took the name over. A service that merely starts is not
+// reported, since nobody held the name before. The watcher is a child of context.
+void WatchServiceLoss(const QDBusConnection& bus, QObject* context,
+                      const std::function<void()>& lost)
+{
+    // Owner changes rather than unregistrations, because a service started to replace a running
+    // one can take the name over without leaving it unowned in between.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             lost();
+                     });
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(TLogger& logger, const QDBusConnection& bus, QObject* parent)
@@ -33,9 +53,13 @@
           return QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
       })
 {
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
+        // A restarted service may give out the same ids again, to any program, so the folders
+        // kept for the old ones must not outlive it.
+        WatchServiceLoss(m_bus, this, [this] { m_folders.clear(); });
         m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(quint32, QString)));
+    }
 }
 
 void TDesktopNotifier::BatchDone(const QString& nzbPath)
@@ -89,16 +113,22 @@
                                            .arg(reply.error().message()));
                     return;
                 }
-                if (!folder.isEmpty())
-                    m_folders.insert(reply.value(), folder);
-                emit Shown(reply.value());
+                const quint32 id = reply.value();
+                // The id now names this notification, so a folder still kept under it from an
+                // earlier one goes even when there is no new folder to take its place.
+                if (folder.isEmpty())
+                    m_folders.remove(id);
+                else
+                    m_folders.insert(id, folder);
+                emit Shown(id);
             });
 }
 
 void TDesktopNotifier::actionInvoked(quint32 id, const QString& key)
 {
-    // An unknown id gives an empty folder, so ActionInvoked signals meant for other programs'
-    // notifications are ignored.
+    // The signal also arrives for other programs' notifications. Their ids are unknown here and
+    // give an empty folder, so they are ignored. This relies on m_folders holding only ids from
+    // the running service, which is why it is cleared when the service's name changes hands.
     const QString folder = m_folders.value(id);
     if (key != OpenFolderKey || folder.isEmpty())
         return;
